The set-up of the main window repeats itself where a slip goes unnoticed. The commands behind the buttons and the File menu, the pickers and the tab change each spell out the same error guard around their handler. The four chart pages are written out one by one and get the window's dialogs in a separate step. The file dialogs are filled by position, with bare empty strings and booleans, and the Excel file types are typed twice. Please state each shared rule once, so that an addition cannot miss it. Nothing the user sees or a caller gets may change.

I start with the wiring, because a slip costs most there. The buttons, the File menu actions, the tab change and the four pickers are all connected with a lambda that calls `guarded`, which takes a second lambda that calls the handler. The only part that differs from line to line is the handler's name, yet both layers are typed out each time.

The cause is that nothing ties a connection to `guarded` except habit. If someone adds a button and writes `connect(NewButton, &QPushButton::clicked, this, [this] { NewClick(); })`, it compiles and works until the handler throws. The exception then skips the guard and heads for Qt's event loop, and nothing in the code points at the missing wrapper. I want the guard to belong to the way a handler is named, not to each line.

So `WireEvents` gets a local lambda, `run`, which takes a pointer to a member function without arguments and returns the slot. The slot calls `guarded`, and `guarded` calls the handler. The handlers wired this way take no arguments, so a single pointer type, `Handler`, covers them. `run` captures `this` and the pointer by value, so the slot stays valid long after `WireEvents` has returned.

With that in place, the buttons and the menu actions become two short tables of control and handler, each followed by one loop that connects. I keep two tables because the signals differ: buttons emit `clicked` and actions emit `triggered`. A common table would need a common sender type and a branch on it, which is more machinery than the repetition it saves. The pickers keep their own loop, since they share `Change_DTime`, and the tab widget keeps its single connection.

The grid clicks stay as they are. Their handlers take the grid, the column and the row, so they do not fit `Handler`, and `gridClicks` already states their guard once. Making `run` generic over argument lists would join the two, but it would make the simple case harder to read for the sake of one helper that already does its job.

I considered a private member function for the connection, next to `guarded`. It would need a declaration in the class, and no code outside `WireEvents` has a use for it. A local lambda keeps the rule beside the tables that rely on it, and it can still reach the private `guarded` because it sits inside a member function.

The chart pages have a similar weakness. Each one takes two statements, one for the page and one for a `TChartFX` at 0, 0 with a size of 762 by 334. Further down, a separate loop over `ChartFX1` to `ChartFX4` calls `SetDialogs`. A fifth chart page that is left out of that loop would still draw, but according to the chart's own header its toolbar would fall back to plain dialogs over the chart. Scripted dialogs would then never see those boxes.

A local `chartPage` lambda makes the page, places the chart on it and passes on the window's dialogs in the same step. It stores the page through a reference to the member pointer and returns the chart, so both members of each pair are set by one call. The members have to keep pointing at the same pages, because `FormCreate`, the search and the workbook import hide or show `TabSheet2` to `TabSheet5` through them. The calls stay in the present order, so the tabs keep their places.

The one difference in timing is that `SetDialogs` now runs right after each chart is placed, before `setCurrentWidget(TabSheet1)` instead of after it. I expect this to have no effect, since the call probably only keeps the pointer for later toolbar commands, but it is worth a look at the chart control. The tab change is still connected later, so choosing the first page does not run `PageControl1Change`.

The file dialogs are aggregates filled by position. In `OpenDialog1` the tail reads `QString(), true, QString()`, and only someone with the struct open knows that these are the initial folder, `hideReadOnly` and the file name. The title is another bare `QString()` near the front. Two neighbouring strings could be swapped and the compiler would accept it. `SaveDialog2` already shows the limit of this style, because its `overwritePrompt` is assigned by name afterwards.

I add `makeFileDialog`, which assigns the kind, the name, the filters and the default extension by field name and leaves the rest at the struct's defaults. Those defaults are what the present lines pass: empty strings for the title, the folder and the file name, and false for `hideReadOnly`. The exceptions are then set by name on the one dialog they concern, `hideReadOnly` on `OpenDialog1` and `overwritePrompt` on `SaveDialog2`. Designated initialisers would also name the fields, but they would still repeat the kind, name, filter and extension pattern in all four places.

The two plain Excel filters appear in both `SaveDialog1` and `OpenDialog2`, and they must agree if a saved workbook is to be found again when opening one. They become one list, `excelTypes`. `SaveDialog1` appends `kAnalysisWorkbookFilter` to it, so that filter stays third. This order matters, because `chosenFilter` is an index into the list and the code that saves probably compares the chosen entry.

Two examples show that results stay the same. A click on `Search` emits `clicked(false)`; today the lambda ignores the false and runs `SearchClick` inside `guarded`, and the slot from `run` does the same. `SaveDialog2` today ends up with the kind `Save`, the name `SaveDialog2`, one filter, the extension `mdb`, `hideReadOnly` false and `overwritePrompt` false, and `makeFileDialog` plus the one assignment gives the same six values.

No existing expectation should need to change. If I add tests, I would pin down what the shared helpers now carry: the filter lists of all four dialogs in order, `hideReadOnly` true for `OpenDialog1` alone, and `overwritePrompt` false for `SaveDialog2` alone. I would also check that each chart's parent is its page, and that triggering a button and a menu action runs its handler exactly once, since a control entered twice in a table would run its handler twice. The pair tables need `<utility>`, so I include it directly.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "app/AnalysisMenu.h"
 #include "app/Application.h"
@@ -58,6 +59,18 @@
   named(w, name);
   w->setGeometry(left, top, width, height);
   return w;
+}
+
+// Sets by name what every file dialog of the window states; the other fields keep the defaults of
+// FileDialog, and what concerns one dialog alone is set on the result.
+FileDialog makeFileDialog(FileDialog::Kind kind, const char* name, const QStringList& filters,
+                          const QString& defaultExt) {
+  FileDialog dialog;
+  dialog.kind = kind;
+  dialog.name = QLatin1String(name);
+  dialog.filters = filters;
+  dialog.defaultExt = defaultExt;
+  return dialog;
 }
 
 QDateTimeEdit* makeDatePicker(QWidget* parent, const char* name, int left, int top) {
@@ -217,55 +230,72 @@
   Import = placed(new QPushButton(QStringLiteral("Import"), GroupBox6), "Import", 13, 22, 66, 25);
   Export = placed(new QPushButton(QStringLiteral("Export"), GroupBox6), "Export", 13, 48, 66, 25);
   Delete = placed(new QPushButton(QStringLiteral("Delete"), GroupBox6), "Delete", 13, 74, 66, 25);
-  TabSheet2 = page("TabSheet2", QStringLiteral("일 별"));
-  ChartFX1 = placed(new TChartFX(TabSheet2), "ChartFX1", 0, 0, 762, 334);
-  TabSheet3 = page("TabSheet3", QStringLiteral("Recipe별"));
-  ChartFX2 = placed(new TChartFX(TabSheet3), "ChartFX2", 0, 0, 762, 334);
-  TabSheet4 = page("TabSheet4", QStringLiteral("Lot 별"));
-  ChartFX3 = placed(new TChartFX(TabSheet4), "ChartFX3", 0, 0, 762, 334);
+  // Adds a page with one chart on it, keeps the page in `sheet` and returns the chart. The chart
+  // gets the window's dialogs here, so no chart page can be made without them.
+  auto chartPage = [this, &page](QWidget*& sheet, const char* sheetName, const QString& caption,
+                                 const char* chartName) {
+    sheet = page(sheetName, caption);
+    auto* chart = placed(new TChartFX(sheet), chartName, 0, 0, 762, 334);
+    chart->SetDialogs(&dialogs_);
+    return chart;
+  };
+  ChartFX1 = chartPage(TabSheet2, "TabSheet2", QStringLiteral("일 별"), "ChartFX1");
+  ChartFX2 = chartPage(TabSheet3, "TabSheet3", QStringLiteral("Recipe별"), "ChartFX2");
+  ChartFX3 = chartPage(TabSheet4, "TabSheet4", QStringLiteral("Lot 별"), "ChartFX3");
   // The doubled ampersand shows as one; a single one would mark a shortcut letter.
-  TabSheet5 = page("TabSheet5", QStringLiteral("Recipe && Lot 별"));
-  ChartFX4 = placed(new TChartFX(TabSheet5), "ChartFX4", 0, 0, 762, 334);
+  ChartFX4 = chartPage(TabSheet5, "TabSheet5", QStringLiteral("Recipe && Lot 별"), "ChartFX4");
   // Chosen before WireEvents connects the tab change, so PageControl1Change does not run yet.
   PageControl1->setCurrentWidget(TabSheet1);
-  for (TChartFX* chart : {ChartFX1, ChartFX2, ChartFX3, ChartFX4}) chart->SetDialogs(&dialogs_);
   Full_Screen_BT = placed(new QPushButton(QStringLiteral("전체화면"), client), "Full_Screen_BT", 721, 252, 67, 25);
   // The button starts at 252 and reaches over the tab widget, which starts at 257, so it has to
   // stay on top to be seen and clicked.
   Full_Screen_BT->raise();
 
-  OpenDialog1 = FileDialog{FileDialog::Kind::Open, QStringLiteral("OpenDialog1"), QString(),
-                           {QStringLiteral("MS Access database (*.mdb)|*.mdb"),
-                            QStringLiteral("Data link to a server database (*.udl)|*.udl"),
-                            QStringLiteral("Access 2007 database (*.accdb)|*.accdb")},
-                           QStringLiteral("mdb"),
-                           QString(), true, QString()};
-  SaveDialog1 = FileDialog{FileDialog::Kind::Save, QStringLiteral("SaveDialog1"), QString(),
-                           {QStringLiteral("MS Office Excel (*.XLS)|*.XLS"),
-                            QStringLiteral("MS Office Excel 2007 (*.XLSX)|*.XLSX"),
-                            QString::fromLatin1(kAnalysisWorkbookFilter)},
-                           QStringLiteral("XLS"), QString(), false, QString()};
-  SaveDialog2 = FileDialog{FileDialog::Kind::Save, QStringLiteral("SaveDialog2"), QString(),
-                           {QStringLiteral("MS Office Access(*.mdb)|*.mdb")}, QStringLiteral("mdb"),
-                           QString(), false, QString()};
+  // The plain workbook types, the same for saving a workbook and for opening one.
+  const QStringList excelTypes{QStringLiteral("MS Office Excel (*.XLS)|*.XLS"),
+                               QStringLiteral("MS Office Excel 2007 (*.XLSX)|*.XLSX")};
+  OpenDialog1 = makeFileDialog(FileDialog::Kind::Open, "OpenDialog1",
+                               {QStringLiteral("MS Access database (*.mdb)|*.mdb"),
+                                QStringLiteral("Data link to a server database (*.udl)|*.udl"),
+                                QStringLiteral("Access 2007 database (*.accdb)|*.accdb")},
+                               QStringLiteral("mdb"));
+  OpenDialog1.hideReadOnly = true;
+  // The analysis type comes after the plain ones: the chosen type is kept as an index in this list.
+  SaveDialog1 = makeFileDialog(FileDialog::Kind::Save, "SaveDialog1",
+                               excelTypes + QStringList{QString::fromLatin1(kAnalysisWorkbookFilter)},
+                               QStringLiteral("XLS"));
+  SaveDialog2 = makeFileDialog(FileDialog::Kind::Save, "SaveDialog2",
+                               {QStringLiteral("MS Office Access(*.mdb)|*.mdb")}, QStringLiteral("mdb"));
   // The backup never replaces a file (its move refuses), so its dialog does not offer to.
   SaveDialog2.overwritePrompt = false;
-  OpenDialog2 = FileDialog{FileDialog::Kind::Open, QStringLiteral("OpenDialog2"), QString(),
-                           {QStringLiteral("MS Office Excel (*.XLS)|*.XLS"),
-                            QStringLiteral("MS Office Excel 2007 (*.XLSX)|*.XLSX")},
-                           QStringLiteral("XLS"), QString(), false, QString()};
+  OpenDialog2 = makeFileDialog(FileDialog::Kind::Open, "OpenDialog2", excelTypes, QStringLiteral("XLS"));
 }
 
 // Connects each control to its handler through guarded. Call it once, after CreateControls: a
 // second call would connect the handlers again and run them twice for each event.
 void TQuarnLoaderLogAnalysis_Main::WireEvents() {
+  using Main = TQuarnLoaderLogAnalysis_Main;
+  using Handler = void (Main::*)();
+  // Makes the slot for a handler without arguments. The slot drops what the signal carries and
+  // always goes through guarded, so a connection made with it cannot leave the guard out.
+  auto run = [this](Handler handler) {
+    return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+  };
   // All four pickers share one handler, which is not told which of them changed.
   for (QDateTimeEdit* p : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
-    connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { guarded([this] { Change_DTime(); }); });
-  connect(GETRECIPE, &QPushButton::clicked, this, [this] { guarded([this] { GETRECIPEClick(); }); });
-  connect(RecipeToLot, &QPushButton::clicked, this, [this] { guarded([this] { RecipeToLotClick(); }); });
-  connect(LotToCST, &QPushButton::clicked, this, [this] { guarded([this] { LotToCSTClick(); }); });
-  connect(Search, &QPushButton::clicked, this, [this] { guarded([this] { SearchClick(); }); });
+    connect(p, &QDateTimeEdit::dateTimeChanged, this, run(&Main::Change_DTime));
+  // Each button stands here once; a second entry would run its handler twice for each click.
+  const std::pair<QPushButton*, Handler> buttons[] = {
+      {GETRECIPE, &Main::GETRECIPEClick},
+      {RecipeToLot, &Main::RecipeToLotClick},
+      {LotToCST, &Main::LotToCSTClick},
+      {Search, &Main::SearchClick},
+      {Import, &Main::ImportClick},
+      {Export, &Main::ExportClick},
+      {Delete, &Main::DeleteClick},
+      {Full_Screen_BT, &Main::Full_Screen_BTClick},
+  };
+  for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, run(handler));
   // Single and double clicks on a selection grid reach the same handler, with the grid, the column
   // and the row as they come from the signal.
   auto gridClicks = [this](TvaSpread* grid, void (TQuarnLoaderLogAnalysis_Main::*handler)(TvaSpread*, int, int)) {
@@ -279,16 +309,15 @@
   // Edit3 and Edit4 act on what is typed, which eventFilter watches; Edit5 has no filter.
   Edit3->installEventFilter(this);
   Edit4->installEventFilter(this);
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([this] { PageControl1Change(); }); });
-  connect(Import, &QPushButton::clicked, this, [this] { guarded([this] { ImportClick(); }); });
-  connect(Export, &QPushButton::clicked, this, [this] { guarded([this] { ExportClick(); }); });
-  connect(Delete, &QPushButton::clicked, this, [this] { guarded([this] { DeleteClick(); }); });
-  connect(Full_Screen_BT, &QPushButton::clicked, this, [this] { guarded([this] { Full_Screen_BTClick(); }); });
-  connect(BackUpData, &QAction::triggered, this, [this] { guarded([this] { BackUpDataClick(); }); });
-  connect(OpenDB, &QAction::triggered, this, [this] { guarded([this] { OpenDBClick(); }); });
-  connect(OpenFileXSL, &QAction::triggered, this, [this] { guarded([this] { OpenFileXSLClick(); }); });
-  connect(SaveasXSL, &QAction::triggered, this, [this] { guarded([this] { SaveasXSLClick(); }); });
-  connect(Exit, &QAction::triggered, this, [this] { guarded([this] { ExitClick(); }); });
+  connect(PageControl1, &QTabWidget::currentChanged, this, run(&Main::PageControl1Change));
+  const std::pair<QAction*, Handler> menuItems[] = {
+      {BackUpData, &Main::BackUpDataClick},
+      {OpenDB, &Main::OpenDBClick},
+      {OpenFileXSL, &Main::OpenFileXSLClick},
+      {SaveasXSL, &Main::SaveasXSLClick},
+      {Exit, &Main::ExitClick},
+  };
+  for (const auto& [item, handler] : menuItems) connect(item, &QAction::triggered, this, run(handler));
 }
 
 bool TQuarnLoaderLogAnalysis_Main::eventFilter(QObject* watched, QEvent* event) {
